The title screen tests check that a pending unlock announcement is shown for its five seconds, but not that a player can close it early. The screen promises that Select or Back does this. If that stopped working, or if the closing press also confirmed the title, these tests would still pass. Please cover both ways of closing the announcement early: the prompt should come well before the five seconds are over, and the press should not confirm the title. A Down press should leave the announcement up, and a later confirm should still open the main menu.

The title screen's contract is that a pending unlock announcement stays up for five seconds, or until Select or Back. The existing test, AnUnlockIsAnnouncedForFiveSecondsBeforeThePrompt, covers the first half of that sentence: it makes message 1 pending for cup 2, enters the screen and runs one frame without input. The second half is what a player pressing a button actually meets, and it needs a case of its own.

Two failures matter here. The first is that the press does nothing and the message runs its full time. The second is less obvious: the confirm closes the message but also reaches the prompt behind it, so the player lands in the main menu without having confirmed the title. A useful test has to tell both apart from correct behaviour, so checking only that the prompt eventually appears is not enough.

The usual limit in this fixture is 400 frames, and a frame is 1/60 s. Five seconds are 300 frames, so with a limit of 400 a message that ignored the press could still expire and let the prompt arrive in time. I therefore use 150 frames, half of the announcement's time. Pages slide at 1500 px per second, which is 25 px per frame, so sliding the message out and the prompt in probably takes well under 100 frames. An ignored press would leave most of the 300 frames to run, because the wait for the message to come to rest uses up only its slide-in.

I considered comparing gTimedMessage.elapsed with its duration instead. That would tie the test to how the message closes: a handler that ends it by moving elapsed forward would be correct and still fail. Counting frames until the prompt rests measures what the player sees and makes no assumption about the mechanism.

For the second failure I check three things once the prompt is at rest: gTitleConfirmed is 0, the current screen is still gSplashScreen, and the recorded camera moves are exactly one move to viewpoint 0. With MENU_CONFIRM as the closing press, correct behaviour gives 0, gSplashScreen and {0}. If the press leaked into the prompt, the flag would become 1, or the main menu would add its move to viewpoint 1. After the loop, one more confirm must open the main menu with the title as its previous screen, which shows that the prompt still accepts its own press.

Down deserves a check because the reverse-track message itself tells the player to press Down on another screen, so someone may well try it here. The contract names only Select and Back as closing keys. After a Down press and one frame without input, gMenu.requestedPage must still be gTimedMessagePage and no camera move may have been recorded.

Both closing actions fit in one loop, but the second round would otherwise begin with the prompt of the first still on screen. Calling InitMenu, which the base fixture also uses for its set-up, gives each round an empty menu, and clearing the recorded camera moves keeps the {0} comparison valid. I put MENU_CONFIRM last so that the final confirm follows a message that was itself closed by a confirm, which is the harder sequence.

The set-up of a pending message is now needed in two tests, so it belongs in a fixture helper that takes the message and the cup, enters the title and runs one frame. For the existing test, UNLOCK_MESSAGE_REVERSE and 2 produce the same state as the present assignments of 1 and 2, and the single frame is still run before its first assertion, so its frame count does not shift. The helper must not wait for the page to rest, because that test looks at the menu exactly one frame after entering. The opening comment of the file should also mention that the announcements can be closed.

@@ -1,5 +1,6 @@
-// The title screen and the main menu over it: unlock announcements, the
-// press-start prompt, the main menu's rows and its quit question.
+// The title screen and the main menu over it: unlock announcements and
+// closing them early, the press-start prompt, the main menu's rows and its
+// quit question.
 #include "frontend/world/title_screen.h"
 
 #include <cmath>
@@ -72,6 +73,14 @@
         gSplashScreen.Enter(nullptr);
         ASSERT_LT(UntilPageRests(&gPressStartPage), 400);
     }
+    // Enters the title with an unlock pending and runs the one frame that requests its message. The
+    // page has not slid in yet when this returns.
+    void EnterWithUnlock(int32_t message, int32_t cup) {
+        gPendingUnlockMessage = message;
+        gChampionship.cup = cup;
+        gSplashScreen.Enter(nullptr);
+        ScreenFrame();
+    }
     // The screen changes first and its page slides in afterwards, so the two waits must stay in
     // this order.
     void ConfirmIntoMainMenu() {
@@ -85,10 +94,7 @@
 };
 
 TEST_F(TitleScreen, AnUnlockIsAnnouncedForFiveSecondsBeforeThePrompt) {
-    gPendingUnlockMessage = 1;   // reverse tracks, of the running cup
-    gChampionship.cup = 2;
-    gSplashScreen.Enter(nullptr);
-    ScreenFrame();
+    EnterWithUnlock(UNLOCK_MESSAGE_REVERSE, 2);   // reverse tracks, of the running cup
     // One frame after entering, the message has been requested in place of the prompt, and the
     // camera has not been moved.
     ASSERT_EQ(gMenu.requestedPage, &gTimedMessagePage);
@@ -114,6 +120,34 @@
     // The list was empty while the message was up, so this single move came with the prompt.
     EXPECT_EQ(gFake.cameraMoves, std::vector<int>{0});
     EXPECT_EQ(gTitleLogoFlag, 1);
+}
+
+// The press that closes an announcement is spent on it: the prompt comes up early and unconfirmed.
+TEST_F(TitleScreen, SelectOrBackClosesAnUnlockEarly) {
+    // Confirm comes last, so that the confirm after the loop follows one that closed a message.
+    for (int32_t action : {MENU_BACK, MENU_CONFIRM}) {
+        // Without this the second round would start with the prompt of the first still up.
+        InitMenu(gMenu);
+        gFake.cameraMoves.clear();
+        EnterWithUnlock(UNLOCK_MESSAGE_REVERSE, 1);
+        ASSERT_LT(UntilPageRests(&gTimedMessagePage), 400) << action;
+        // The text of this message speaks of Down, but Down does not close it.
+        ScreenFrame(MENU_DOWN);
+        ScreenFrame();
+        EXPECT_EQ(gMenu.requestedPage, &gTimedMessagePage) << action;
+        EXPECT_TRUE(gFake.cameraMoves.empty()) << action;
+
+        ScreenFrame(action);
+        // 150 frames are half of the 5 s: enough for both slides, too few for the message to have
+        // run out by itself.
+        ASSERT_LT(UntilPageRests(&gPressStartPage), 150) << action;
+        EXPECT_EQ(gTitleConfirmed, 0) << action;
+        EXPECT_EQ(gCurrentStateEngine, &gSplashScreen) << action;
+        EXPECT_EQ(gFake.cameraMoves, std::vector<int>{0}) << action;
+    }
+    // The prompt still takes a confirm of its own.
+    ConfirmIntoMainMenu();
+    EXPECT_EQ(gTopLevelMenu.previous, &gSplashScreen);
 }
 
 // Messages 1 to 3 put the cup's name into their second line. Messages 0 and 4 are given a cup as
